When two confirmed repositories of a project share a folder name, such as /work/a/api and /work/b/api, a tool's repo argument "api" always means the first one. The second can only be reached by spelling out its stored path exactly. Let the argument also be the last few folders of a linked path, for example "b/api", ignoring ASCII case as names do. If such a text fits several different folders, it should resolve to nothing instead of picking one. Names, exact paths, "primary" and blank texts must keep resolving as they do today, and unconfirmed links must stay out of reach.

resolve_repo_root walks the repositories from trusted_workspace and returns the first one whose name equals the argument ignoring ASCII case, or whose path equals it byte for byte. If neither holds for any repository, it returns std::nullopt. Two folders with the same name therefore compete for one name, and the list order decides. The second folder is still reachable, but only through its complete path text. That is awkward for the search tool, which passes its repo argument straight to this function.

Take a trusted list with the name "api" for /work/a/api and again for /work/b/api. Today "api" gives /work/a/api, "/work/b/api" gives /work/b/api, and "b/api" gives std::nullopt, because it is neither a name nor a whole path. With the new lookup the first two results are the same, and "b/api" gives /work/b/api. "B/API" gives the same folder, while "c/api" still gives std::nullopt.

One alternative is to store a distinct name when the second folder is linked. That would change what goes into the project's saved list, would do nothing for lists that already contain two equal names, and would make the name differ from the folder's own. Extending the lookup leaves the stored data alone and helps existing projects at once. It also matches how people usually tell such folders apart, which is by the parent folder.

The comparison has to work on whole path components and not on characters. A plain string suffix test would let "b/api" match /work/lib/api, which is a different folder. parts already splits a path and drops empty and inner "." parts, so I compare its output from the back with std::equal over reverse iterators, after checking that the wanted list is not longer than the path's list. Each component is compared with same_name, a small helper that holds the size check and the ASCII case folding that the name test in the loop uses now. The loop calls the same helper, so the two lookups cannot drift apart on what counts as an equal name.

The new lookup runs only after the loop has found nothing, so a repository whose name or path matches today still wins, and in the same order. find_by_path_tail also refuses two kinds of text outright. A single component such as "api" is a name, and accepting it there would let a folder answer to something other than its stored name. An absolute text is a complete path, so "/work/b/api/" with its trailing slash still gives std::nullopt when the stored path is "/work/b/api". A relative "b/api/" does match, because parts drops the empty last component.

Ambiguity needs a deliberate answer. With /one/b/api and /two/b/api both linked, "b/api" fits both, and choosing the first would repeat the very problem this is meant to solve. A search in the wrong folder looks like a valid result, so returning std::nullopt is better, and the caller can use "two/b/api" instead. The same folder can also be linked under two spellings, such as /work/b/api and /work/b/api/. Their parts are equal, so that is not a conflict, and the first stored spelling is returned.

Trust stays where it is. The function reads trusted_workspace once into a local and hands that same list to both lookups, so a link that only the project's file names can neither be found by its last folders nor make another link ambiguous. The "primary" and blank check comes before all of this and is untouched. The comment on the function's declaration probably has to mention the new form as well, which is a separate step because it lives in another file.

A test should confirm two folders named api under different parents, then pin "api" to the first one and "b/api" and "B/API" to the second. It should expect std::nullopt for a tail that fits two different folders, for a partial component such as "ib/api" against /work/lib/api, and for the tail of an unconfirmed link. One more case should give a repository the stored name "b/api" and check that this name wins over another repository's path ending.

@@ -1,4 +1,6 @@
 #include "config/workspace.hpp"
+
+#include <algorithm>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -23,6 +25,11 @@
   return Repo{std::move(name.value()), std::move(path.value())};
 }
 
+// Whether two names are the same, ASCII case aside.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && utf8::equals_ignore_ascii_case(a, b);
+}
+
 // The path's parts with empty and inner "." parts dropped, so that
 // "/a/b/", "/a//b" and "/a/./b" all compare equal to "/a/b".
 std::vector<std::string> parts(const stdfs::path& p) {
@@ -44,6 +51,30 @@
   const auto& last = ps.back();
   if (last == "/" || last == "." || last == "..") return std::nullopt;
   return utf8::decode_lossy(last);
+}
+
+// Whether `wanted` is how `path` ends, whole parts compared as names:
+// "b/api" ends "/a/b/api" but not "/a/lib/api".
+bool ends_with_parts(const std::vector<std::string>& path, const std::vector<std::string>& wanted) {
+  return wanted.size() <= path.size() && std::equal(wanted.rbegin(), wanted.rend(), path.rbegin(), same_name);
+}
+
+// The repository whose path ends with the relative text `tail` of two parts
+// or more; none when different folders do, since either could be meant.
+std::optional<stdfs::path> find_by_path_tail(const Workspace& workspace, std::string_view tail) {
+  const stdfs::path given(tail);
+  const auto wanted = parts(given);
+  // A single part is a name and an absolute text a whole path, not a tail.
+  if (wanted.size() < 2 || given.is_absolute()) return std::nullopt;
+  std::optional<stdfs::path> found;
+  for (const auto& r : workspace.repos) {
+    const stdfs::path path(r.path);
+    if (!ends_with_parts(parts(path), wanted)) continue;
+    // One folder linked under two spellings is no conflict.
+    if (found && parts(*found) != parts(path)) return std::nullopt;
+    if (!found) found = path;
+  }
+  return found;
 }
 
 constexpr const char* kWorkspaceFile = "workspace.json";
@@ -152,12 +183,12 @@
   if ((repo.size() == 7 && utf8::equals_ignore_ascii_case(repo, "primary")) || utf8::trim(repo).empty()) {
     return project_root;
   }
-  for (const auto& r : trusted_workspace(project_root).repos) {
-    if ((r.name.size() == repo.size() && utf8::equals_ignore_ascii_case(r.name, repo)) || r.path == repo) {
-      return stdfs::path(r.path);
-    }
+  const Workspace trusted = trusted_workspace(project_root);
+  for (const auto& r : trusted.repos) {
+    if (same_name(r.name, repo) || r.path == repo) return stdfs::path(r.path);
   }
-  return std::nullopt;
+  // Folders that share a name are told apart by the folders above them.
+  return find_by_path_tail(trusted, repo);
 }
 
 }  // namespace orvek::config
